On Windows, Ctrl-C and Ctrl-Break in the console do no more than ask the main window to close. If the server hangs, or its close gets stuck, pressing them again repeats the same request, and the operator has to find another way to kill the process. A Ctrl-C or Ctrl-Break that comes ten seconds or more after the first one should end the process, without waiting for the save. An impatient repeat before that must not cut the save short. It should instead print on standard error how many seconds are left. The first press and the other close events should behave as they do now.

`on_console_event` treats every console event alike at its start: it calls `pal_close_request` and, apart from the sleep for the window's close, log-off and shut-down, returns TRUE. TRUE tells Windows that the event is handled, so the system's default handler, which would end the process, never gets a turn. That is right for a healthy server, because the close saves the configuration and exits with code 0.

The weakness shows when the close does not go through. The request is delivered by the dialog manager to the main window, so it probably depends on the main thread still handling its messages. If that thread is stuck, a second or tenth Ctrl-C only files the same request again and still returns TRUE. The window's close does not have this problem, since the system ends the process once the handler returns from `Sleep(CLOSE_WAIT_MS)`. Ctrl-C and Ctrl-Break have no such limit.

The simplest cure would be to end the process on any second press, but people press Ctrl-C twice out of habit, and that would cut off a save that is running normally. So a repeat should count only after the close has had a fair amount of time. `CLOSE_WAIT_MS`, 10000 ms, already states how long a close event waits for the save, so I use it here too instead of introducing a second limit that could drift from the first. Its comment then has to describe both uses.

To end the process I return FALSE, which passes the event on to the system's own handler. I prefer that to `pal_exit`, which flushes the output streams first and could block if the stuck thread holds a stream's lock. It also gives the exit code Windows uses for an interrupted console program, so a script can tell this end from the clean exit with 0. The configuration may be unsaved in that case, and that is the price of a forced end. The comment at the top of the file should say so.

Windows runs a console handler on a thread of its own, so the time of the first press has to be an atomic. I keep it as a `uint32_t` from `pal_ticks`, with 0 meaning that no press has come yet. The clock can itself read 0, so I set the lowest bit of each reading, which costs at most one millisecond of accuracy. The stored value is loaded before the clock is read. Otherwise a press handled at the same moment could store a later time than `now`, and the unsigned subtraction would give a huge wait and end the process wrongly. If two first presses race, the compare-and-exchange keeps one time and both count as first. Unsigned subtraction also copes with the counter wrapping between two presses.

Suppose Ctrl-C comes at ticks 50000, 53000 and 61000 while the main thread is stuck. Today all three call `pal_close_request` and return TRUE, and the process stays. With the new behaviour the first stores 50001 and asks for the close. The second reads 53001, finds that 3000 ms have passed, prints that 7 seconds are left and asks again. The third reads 61001, finds 11000 ms, and returns FALSE, so the process ends.

An early repeat needs some answer, or the operator cannot know that a later press will work. I write the line straight to the standard error handle with `pal_write_handle`, again to stay clear of stream locks. The remaining time is rounded up to whole seconds, so it never says 0. If standard error cannot be written, the line is lost and nothing else changes. The first press prints nothing, so an ordinary shutdown looks the same as before.

A test should pin down that a single Ctrl-C still closes with code 0 and that a quick second one does not stop the save. With the main thread blocked, a press after ten seconds should end the process with a code other than 0. Ctrl-C and Ctrl-Break share one start time, so mixing them should work as well. The window's close, log-off and shut-down should neither set that time nor consult it.

@@ -4,7 +4,9 @@
 ** through the structured-exception filter, an abort through SIGABRT.  The
 ** console's close events (Ctrl-C, Ctrl-Break, the window's close, log-off,
 ** shut-down) ask the main window to close, whose close is the server
-** control's Exit: the configuration is saved and the exit code is 0.
+** control's Exit: the configuration is saved and the exit code is 0.  When
+** that close hangs, a later Ctrl-C or Ctrl-Break ends the process without
+** waiting for the save, with the system's exit code for an interrupt.
 */
 #include "pal/pal.h"
 #include "pal/common/pal_common.h"
@@ -12,14 +14,19 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 /* Room kept on each thread's stack for the report of a stack overflow: it
 ** formats trace lines of up to 10000 bytes. */
 static const ULONG OVERFLOW_RESERVE = 64 * 1024;
-/* How long a close event waits for the save before the system ends us. */
+/* How long a close event waits for the save before the system ends us; also
+** how long after the first Ctrl-C or Ctrl-Break another one ends us. */
 static const DWORD CLOSE_WAIT_MS = 10000;
 
 static std::atomic<void (*)(int)> crash_handler{nullptr};
+/* The pal_ticks time of the first Ctrl-C or Ctrl-Break, 0 while none came.
+** Each console event runs on a thread of its own. */
+static std::atomic<uint32_t> first_interrupt{0};
 
 /* The crash report's number for a structured exception. */
 static int exception_number(DWORD code)
@@ -67,8 +74,35 @@
     signal(SIGABRT, on_abort);
 }
 
+/* Whether this Ctrl-C or Ctrl-Break ends the process: it does when the first
+** one came CLOSE_WAIT_MS ago or more.  An earlier repeat would cut the save
+** short, so it only says how long is left. */
+static bool interrupt_ends(void)
+{
+    /* Loaded before the clock is read, so it never lies after now. */
+    uint32_t first = first_interrupt.load();
+    uint32_t now = pal_ticks() | 1;      /* never 0, which means none came */
+    if (first == 0) {
+        first_interrupt.compare_exchange_strong(first, now);
+        return false;
+    }
+    uint32_t waited = now - first;
+    if (waited >= CLOSE_WAIT_MS) return true;
+
+    /* Past the C streams, whose locks a hung thread may hold. */
+    char line[128];
+    int n = snprintf(line, sizeof line,
+                     "Still closing.  Ctrl-C in %lu s ends the server without waiting for the save.\r\n",
+                     (unsigned long)((CLOSE_WAIT_MS - waited + 999) / 1000));
+    if (n > 0 && (size_t)n < sizeof line)
+        pal_write_handle(GetStdHandle(STD_ERROR_HANDLE), line, (size_t)n);
+    return false;
+}
+
 static BOOL WINAPI on_console_event(DWORD event)
 {
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && interrupt_ends())
+        return FALSE;    /* the system's own handler ends the process */
     pal_close_request();
     /* After the window's close, log-off or shut-down the system ends the
     ** process when this returns; the close ends it first. */
